The record builders for the tests silently cut numbers that are too wide for their place in a record. A pressure above 24 bits, a 0x81 ensemble number outside 0 to 65535, more than 255 cells in 0x2A or 0x6A, and 0x07 blocks longer than 65535 bytes all produce a record that holds a different number from the one the test supplied. The test then fails far from the cause, or passes on wrong data. Such input should be refused with std::invalid_argument. PatternValues should produce a pressure that a record can hold for any seed it accepts today. Records built from fitting values must keep their bytes.

These builders exist so that a test can write down values, turn them into bytes, decode them and compare. That only works if the bytes carry the same numbers as the values. In several places the present code breaks this by casting a wide number to the width of its field without asking whether it fits. The cast keeps the low bits, the record looks well formed, and nothing tells the test author that the input was impossible.

The pressure is the plainest case. PutPressure takes a std::uint32_t but writes only three bytes of it: one from `pressure >> 16` and a word from the low 16 bits. Its comment even says that bits above 23 are dropped. With 0x01012345, which is 16851.781 dbar, the present code writes 0x01 and 0x2345, exactly the bytes of 0x012345, or 74.565 dbar. With the new check the same input throws std::invalid_argument, while 0x012345 still puts 0x01 at `hi` and 0x2345 at `lo`.

VelocimeterSample has its own copy of that split, at bytes 4 and 6, with the high byte of analog2 at byte 5 between them. If I only corrected PutPressure, the 0x10 record would go on losing the high bits. The two pressure writes there are the same operation with `hi` 4 and `lo` 6, so calling PutPressure gives the same bytes for a fitting pressure and brings the check along. Writing byte 5 after the pressure instead of between its parts makes no difference, because the three writes touch separate bytes.

The counts and numbers fail in the same way. HrProfile writes v.cells into byte 35 through a cast to std::uint8_t, and QualityRecord does the same at byte 13. For 300 cells both write 44, since 300 minus 256 is 44, although the builder sizes the record for 300. A decoder that trusts the byte would look for 44 cells and probably place the later arrays wrongly, so the failure would appear as odd velocities and not as a bad count. For 255 cells the byte is 255 before and after.

SingleCellRecord narrows v.ping to 16 bits for the long header. The field is a signed 32-bit number because the burst ping record uses it too, so a test can easily hold 70000 there. Today 70000 is stored as 4464, and -1 is stored as 65535. Neither can come back as the number the test holds, so both have to be refused. Numbers from 0 to 65535 are stored as they are now. The check belongs inside the longHeader branch, because the other ids do not write the number and have no reason to reject it.

ProbeCheck is the last of these. It sizes the record with the full stride but stores the stride in a 16-bit word at offset 4. One block of 70000 bytes would announce a stride of 4464. I check the value at the point where the word is written, so a stride of 65535 is still accepted by this function, and an empty list still stores 0.

For the integer fields I want one small helper that converts to the field type, compares the result with the original, and throws when they differ. The round trip handles both directions: 300 becomes 44 and differs, and -1 becomes 65535 and differs, because these field types promote to int before the comparison. It also works for the std::size_t stride without a separate overload. Hand-written upper bounds in each function would be shorter at first sight, but each would need its own limit, and the one for the ensemble number would need a lower bound as well. The 24-bit pressure has no matching integer type, so it gets a named limit and a plain comparison.

The alternative would be to clamp to the largest value that fits. I reject that, because a clamped record still differs from what the test holds, which is the very problem. I also considered leaving the error to RecordBuilder, whose writes already throw fw::RangeError when an offset is outside the record. That cannot help here: by the time a U8 or U16 write receives its argument, the high bits are gone. I use std::invalid_argument, which these functions already throw for unusable values, with messages that name the record id or the pressure.

Refusing a wide pressure has one consequence inside this file. PatternValues computes the pressure as 0x012345 plus the seed in 32-bit unsigned arithmetic. A seed of -0x012346 gives 0xFFFFFFFF, which the builders accept today and would refuse afterwards. A caller who only picked a seed should not meet that error, so the sum has to be kept within 24 bits. That seed then gives 0xFFFFFF, which is also the pressure that the record already stores for it.

This changes CurrentValues.pressure for seeds whose sum leaves the 24 bits, and a test comparing the decoded pressure with it would now agree. For ordinary seeds nothing moves: seed 0 still gives 0x012345, and seed 5 gives 0x01234A. The benchmark passes its loop index as the seed and one test passes the record id, and both are probably far below the point where the sum would wrap. I leave the status line alone, because its field is 16 bits wide in the structure as well, so the value in the structure and the stored one already agree.

What still has to be checked is whether some existing test deliberately passes a number that is too wide and expects the cut bytes. I think that is unlikely, since such a test would contradict the purpose of the builders. A test that wants a damaged count can still overwrite the byte in the finished vector, which says more clearly what it intends.

Tests should pin both sides of each limit. A pressure of 0xFFFFFF builds and 0x1000000 throws, both through a profile record and through VelocimeterSample. Id 0x81 accepts an ensemble number of 65535 and throws for 65536 and for -1, while id 0x01 builds with either. HrProfile and QualityRecord accept 255 cells with matching arrays and throw for 256. One more case should take PatternValues with seed -0x012346 and confirm that its pressure is 0xFFFFFF and that a record can be built from it.

@@ -30,10 +30,28 @@
         throw std::invalid_argument("current values: arrays must hold beams x cells values");
 }
 
-// Splits a 24-bit pressure and drops bits above 23: 0x012345, or 74.565 dbar, puts 0x01 at hi and
-// 0x2345 at lo.
+// Converts a number to the type of its record field and throws when it does not fit. A bare cast
+// would keep only the low bits, so that 300 cells in one byte would decode as 44 and the test
+// would compare against a number the record never held.
+template <typename Field, typename Number>
+Field Narrow(Number value, const char* message)
+{
+    // The round trip catches both ends: 70000 comes back from 16 bits as 4464 and -1 as 65535.
+    const Field field = static_cast<Field>(value);
+    if (field != value)
+        throw std::invalid_argument(message);
+    return field;
+}
+
+// The largest pressure that the three bytes of a record hold: 16777.215 dbar.
+constexpr std::uint32_t kMaxPressure = 0xFFFFFF;
+
+// Splits a 24-bit pressure: 0x012345, or 74.565 dbar, puts 0x01 at hi and 0x2345 at lo. A pressure
+// above kMaxPressure throws, as its high bits have no place in the record.
 void PutPressure(RecordBuilder& r, std::uint32_t pressure, std::size_t hi, std::size_t lo)
 {
+    if (pressure > kMaxPressure)
+        throw std::invalid_argument("current values: pressure must fit in 24 bits");
     r.U8(hi, static_cast<std::uint8_t>(pressure >> 16));
     r.U16(lo, static_cast<std::uint16_t>(pressure & 0xFFFF));
 }
@@ -79,7 +97,9 @@
             v.correlation.push_back(static_cast<std::uint8_t>((k * 11 + b * 17) % 101));
         }
     }
-    v.pressure = 0x012345u + static_cast<std::uint32_t>(seed);
+    // Wraps within the 24 bits a record holds, so that every seed gives a pressure the builders
+    // accept: seed -0x012346 gives 0xFFFFFF.
+    v.pressure = (0x012345u + static_cast<std::uint32_t>(seed)) & kMaxPressure;
     v.status = static_cast<std::uint16_t>(0x1234 + seed);
     return v;
 }
@@ -93,7 +113,7 @@
     r.Time(v.time).U16(10, v.status);
     PutPressure(r, v.pressure, 24, 26);
     if (longHeader)
-        r.U16(32, static_cast<std::uint16_t>(v.ping));
+        r.U16(32, Narrow<std::uint16_t>(v.ping, "0x81: ensemble number must be 0 to 65535"));
     const auto beams = static_cast<std::size_t>(v.beams);
     // The record holds one cell, so only cell 0 of each beam is taken: with 5 cells per beam, beam
     // 2 reads index 10.
@@ -114,9 +134,9 @@
     RecordBuilder r(0x10, 24);
     r.U8(2, static_cast<std::uint8_t>(v.analog2 & 0xFF));
     r.U8(3, v.counter);
-    r.U8(4, static_cast<std::uint8_t>(v.pressure >> 16));
+    // The high byte of analog2 lies between the two parts of the pressure.
+    PutPressure(r, v.pressure, 4, 6);
     r.U8(5, static_cast<std::uint8_t>(v.analog2 >> 8));
-    r.U16(6, static_cast<std::uint16_t>(v.pressure & 0xFFFF));
     r.U16(8, v.analog1);
     const auto beams = static_cast<std::size_t>(v.beams);
     for (std::size_t b = 0; b < beams; ++b) {
@@ -188,7 +208,8 @@
     r.Time(v.time);
     PutPressure(r, v.pressure, 24, 26);
     r.U8(25, v.hrFlags);
-    r.U8(34, v.secondBeams).U8(35, static_cast<std::uint8_t>(v.cells));
+    // The cell count has this one byte, so 255 cells are the most the record can state.
+    r.U8(34, v.secondBeams).U8(35, Narrow<std::uint8_t>(v.cells, "0x2A: at most 255 cells"));
     for (std::size_t b = 0; b < 3; ++b) {
         r.I16(36 + 2 * b, v.secondVelocity[b]);
         r.U8(42 + b, v.secondAmplitude[b]);
@@ -229,7 +250,8 @@
         throw std::invalid_argument("0x6A: velocities and SNR per beam and cell, flags and quality per cell");
     RecordBuilder r = RecordBuilder::Sized(0x6A, U(v.beams), U(v.cells));
     r.Time(v.time);
-    r.U8(13, static_cast<std::uint8_t>(v.cells));
+    // The offsets below follow from the full cell count, so the byte that states it must agree.
+    r.U8(13, Narrow<std::uint8_t>(v.cells, "0x6A: at most 255 cells"));
     for (std::size_t i = 0; i < bn; ++i) {
         r.I16(14 + 2 * i, v.velocity[i]);
         r.U16(14 + 2 * bn + 2 * i, v.snrWords[i]);
@@ -253,7 +275,8 @@
     // gives a stride of 0 and a record without samples.
     const std::size_t stride = blocks.empty() ? 0 : blocks.front().size();
     RecordBuilder r = RecordBuilder::Sized(0x07, static_cast<unsigned>(blocks.size()), static_cast<unsigned>(stride));
-    r.U16(4, static_cast<std::uint16_t>(stride));
+    // The blocks are placed by the full stride, so the word that states it must agree.
+    r.U16(4, Narrow<std::uint16_t>(stride, "0x07: blocks of at most 65535 bytes"));
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         if (blocks[b].size() != stride)
             throw std::invalid_argument("0x07: blocks of equal length");
